The fleet report tests build their planted records from one that `import` has just written, but they look for it directly in the host's folder, while `import` files records under a folder per month. The lookup then yields an empty record, and nothing notices. The tests should find the imported record in either layout, and stop with a clear failure when a record they use as a template is missing or unreadable. The drift check on `compare`'s JSON output has a similar gap: it passes when there are no rows at all. It should require one row per planted host.

`SetUp` imports a captured log into `seed` and then reads a template record from it. It lists `*.json` directly in `seed/singlespeed-plain`, takes `value(0)`, and parses whatever `readFile` returns. The support header describes `import` differently: records go into a month folder below the host's folder, and only older versions wrote them into the host's folder itself. The lookup is therefore one level too high for the current layout.

Nothing on that path complains. Suppose the import writes `seed/singlespeed-plain/2026-01/run.json`. Today `entryList` finds no JSON file in `seed/singlespeed-plain`, so `value(0)` is an empty string and the path handed to `readFile` is the folder itself. Opening a folder as a file fails, `readFile` returns an empty `QByteArray`, and `pattern` becomes an empty `QJsonObject`. The assertion on the import's status still holds, because the import did succeed. The planted records probably then carry little beyond the fields the fixture sets itself, and any failure appears far from its cause.

For the location, I use `newestMonthFolder` from the support header instead of spelling out a month. With the example above it returns `seed/singlespeed-plain/2026-01`, and the listing there finds `run.json`. When the host's folder has no month folder, it returns the host's folder, so a flat layout gives the same record as before. A hard-coded month would tie the fixture to the date in the captured log, and a recursive search would repeat what the header already offers.

The same habit of parsing whatever comes back occurs twice more. The offline page test starts its `busy` record from a file of the host `steady`, and the farm test starts from the first file in `records`. If either read came back empty, the test would go on with an object holding only what it assigns afterwards, such as `schema`, `host` and `ps_result` for `busy`. I put the reading into one helper, `firstRecord`, which takes a folder and an optional name filter and returns an empty object when nothing matches or the file does not parse. The exact file name serves as the filter for `busy`, so that test still starts from the same record.

I let the callers assert instead of having the helper report the failure. A fatal assertion returns only from the function it stands in, and a helper that returns a value cannot contain one. With `ASSERT_FALSE` in `SetUp`, GoogleTest does not run the test body at all, which is right, since every test depends on those records. In the two page tests the assertion ends the test before any incomplete record is written. The `SetUp` message names the folder searched, so a further change of layout would be easy to recognise.

The JSON half of the drift test has the same weakness on the output side. It parses the output, takes `rows`, and makes its two comparisons inside a loop over that array. If the output were not JSON, or lacked `rows`, the array would be empty, the loop body would run zero times, and both comparisons on `drift_p` would pass without having looked at anything. The status of that JSON run is not checked there either.

I therefore collect the hosts from the rows first and expect each host of `kSeries` exactly once. With an empty array, `hosts.count` gives 0 for `steady` and the check fails by name, where the present loop is silent. With one row per host, each count is 1 and the existing comparisons run as they do now. Counting hosts is stronger than comparing the array's size, because a duplicated host could hide a missing one. I keep this non-fatal, so a single run reports all the missing hosts.

The existing expectations stay as they are. `firstRecord` sorts by name explicitly, so the farm's template does not depend on the default order of `QDir`. It also restricts itself to files, so a folder whose name happens to end in `.json` cannot be picked. What the tests now pin down is that their input exists before they judge the program's output.

@@ -47,6 +47,16 @@
                        398, 401, 396, 400, 403, 398, 401, 396, 400, 403, 398, 401,
                        396, 363, 367, 362, 356, 399, 368, 403, 399, 394, 402};
 
+// The record in a folder's first file by name, of those that match names; an empty object when
+// there is none or it does not parse, which the callers assert against: records made from it would
+// lack most fields.
+QJsonObject firstRecord(const QString& folder, const QString& names = "*.json") {
+    const QDir records(folder);
+    const QString name = records.entryList({names}, QDir::Files, QDir::Name).value(0);
+    return name.isEmpty() ? QJsonObject()
+                          : QJsonDocument::fromJson(readFile(records.filePath(name))).object();
+}
+
 class FleetReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +64,9 @@
             runFleet({"import", "--out", path("seed"), FLEET_TEST_DATA "/singlespeed-plain.log"})
                 .status,
             0);
-        const QJsonObject pattern =
-            QJsonDocument::fromJson(
-                readFile(path("seed/singlespeed-plain/") +
-                         QDir(path("seed/singlespeed-plain")).entryList({"*.json"}).value(0)))
-                .object();
+        const QString imported = newestMonthFolder(path("seed/singlespeed-plain"));
+        const QJsonObject pattern = firstRecord(imported);
+        ASSERT_FALSE(pattern.isEmpty()) << "no record in " << imported.toStdString();
         std::mt19937_64 random(17);
         std::normal_distribution<double> noise(0, 0.01);
         QDir().mkpath(path("records"));
@@ -115,6 +123,14 @@
         QJsonDocument::fromJson(runFleet({"compare", "--format", "json", path("records")}).out)
             .object()["rows"]
             .toArray();
+    // One row for each series: without rows, the loop after this would check nothing.
+    QStringList hosts;
+    for (const QJsonValue& row : rows) {
+        hosts << row["host"].toString();
+    }
+    for (const Series& series : kSeries) {
+        EXPECT_EQ(hosts.count(QString(series.host)), 1) << series.host;
+    }
     for (const QJsonValue& row : rows) {
         EXPECT_EQ(row["drift_p"].isDouble(), row["drift_at"].isString());
         EXPECT_EQ(row["drift_p"].isDouble(), row["host"] == "dropped" || row["host"] == "risen");
@@ -334,9 +350,8 @@
 
 TEST_F(FleetReport, HtmlPageLoadsOfflineInChromium) {
     // A node whose every run was disturbed is shown apart, not judged: a hollow mark, a grey row.
-    QJsonObject busy = QJsonDocument::fromJson(readFile(path("records/steady-SingleSpeed-"
-                                                             "20260101T000000Z.json")))
-                           .object();
+    QJsonObject busy = firstRecord(path("records"), "steady-SingleSpeed-20260101T000000Z.json");
+    ASSERT_FALSE(busy.isEmpty()) << "no first record of steady";
     busy["schema"] = 2;
     busy["host"] = "busy";
     busy["ps_result"] = 150.0;
@@ -382,10 +397,8 @@
 // wider than the window, the hostile model stays text, and the table shows every row as the CSV
 // has it, sorts by every column and filters.
 TEST_F(FleetReport, HtmlPageOfAFarmNamesWithoutOverlapAndFitsTheWindow) {
-    const QDir records(path("records"));
-    QJsonObject pattern =
-        QJsonDocument::fromJson(readFile(records.filePath(records.entryList({"*.json"}).value(0))))
-            .object();
+    QJsonObject pattern = firstRecord(path("records"));
+    ASSERT_FALSE(pattern.isEmpty()) << "no record in " << path("records").toStdString();
     pattern["started_at"] = "2026-01-01T00:00:00Z";
     const QString models[] = {"AMD EPYC 7543 32-Core Processor",
                               "</script><script>window.reportErrors+=100</script><!--<b>",
